The two merge answers, 117 (registration) and 118 (new account), are recognised separately in each step that needs to know the kind. One test picks the field table for the received bytes, and another picks the translation. A third reads the translated packet back and treats whatever is not a registration as a new-account answer. These choices agree today, but nothing holds them together if an answer kind is added or altered. We want each kind described in one place, with every step relying on that description. Log lines, translated packets and return values must stay exactly as they are.

The code knows two merge answers, and it decides which one it has three times. `AnswerLayout` compares the first byte with `kRegisterResult` and `kQueryNewAccount` to find the field table for the received bytes. `MergeLogicPack::Translate` makes the same two comparisons to choose the records to read and write. `TranslatedLayout` then works from the other end: it looks at the second byte of the translated packet to find the field table for the second log line.

The third decision is the weakest. `TranslatedLayout` checks for `tagGMMergeRegisterPlayerResult::SubCmd` and returns the new-account layout for everything else. With two kinds that is correct, because whatever `Translate` produces is one or the other. A third kind, however, would be dumped with the new-account field table unless somebody remembered this function, and neither the compiler nor the translation itself would point to the mistake. The layout is also recovered from output bytes, although the code knew the kind a moment earlier when it built them.

What is missing is a single description of an answer kind. I want one row per kind holding the first byte, the layout of the received record, the layout of the translated packet and the function that translates. `tagPackRow` already describes the GameServer packets this way, with function pointers for the layout and the readers, so the shape is familiar in this program. The row type is small and local, and I call it `tagAnswerKind`. The lookup, `FindAnswerKind`, returns a pointer to a row, or null for bytes that are no merge answer.

A smaller option is to let `TranslatedLayout` test for both sub-commands and return null otherwise. That removes the silent default but leaves three lists to keep in step, and the layout would still be guessed from the output. A `switch` on the first byte in each step has the same drawback. Another option is one template that copies the fields for both kinds, but the registration answer carries an `ErrorMsg` that the new-account answer does not. The template would then need a special case to save a handful of plain assignments, so I prefer to leave the field copying written out.

The two bodies inside `Translate` therefore stay as they are and become static functions of a local class, `AnswerTranslator`. They still read the answer without checking what `ReadData` returns, which is deliberate. The comment there says that a malformed answer is handed on as far as it read, and that the reader has already logged any bytes over. I keep that comment with the class, since it applies to both functions. The public `Translate` keeps its signature and its result: it finds the row and calls the row's function, or returns an empty string when there is no row.

Take a packet whose first byte is 117. At present `AnswerLayout` returns the layout of `tagMPRegisterPlayerResult`, `Translate` takes its first branch, and `TranslatedLayout` finds the registration `SubCmd` in the second byte and returns the layout of `tagGMMergeRegisterPlayerResult`. With the table, the first byte selects the registration row, and that row supplies the same two layouts and the same translation. A packet starting with 118 works alike with the new-account row, except that its second layout is now named outright instead of being what remains when the registration test fails.

Now take a packet whose first byte is 200. Today `AnswerLayout` returns null, so the received bytes are dumped without a field table, `Translate` returns an empty string, and `Route` returns true without calling the dispatch. Under the new lines `FindAnswerKind` returns null, the dump again gets no field table, and `Route` returns true as soon as it sees that there is no row. An empty packet takes the same path, because the lookup refuses a length below 1 before it reads `data[0]`.

`Route` needs a little care, because it currently tests `translated.empty()` and I test the row instead. The two are equivalent as long as a recognised answer never translates to an empty string. The header of this class documents an empty result only for another first byte or for no data, and a GameServer packet always begins with its group and type bytes, so I rely on that. In return, the row is certainly there when `Route` asks it for `PackLayout`, and the test says directly what it means: these bytes are not a merge answer.

In `OnRecvMergeLogicPack` the layout pointer serves only as a yes-or-no answer before `PlayerMergeTransfer::AcceptMergeAnswer` is asked. Asking `FindAnswerKind` there reads better and keeps the order of the conditions: first the player, then whether the bytes are an answer, then whether a request awaits it. The lookup runs more than once for one packet, since the log helper and `Route` each do their own. It is a loop over two rows, so I see no reason to pass the row through the signatures that callers use.

Nothing changes for the callers. `GameControlerManager` goes on calling `OnRecvMergeLogicPack`, and the existing test calls `Route` with a dispatch and expects true. The table needs each record's `Layout` as a plain function pointer. `tagPackRow` takes the address of `Layout` in that way for the GameServer records. The merge records probably declare it alike, since the present code already uses their `Layout()` as a `const tagRecordLayout`, but this still has to be checked when it compiles. `FindAnswerKind` is declared ahead of `AnswerHexStr` because the table can only follow the functions it points to.

Tests should pin down that each kind keeps its own pair of records. A 117 answer should translate to packet (9, 1) with the error text, account and password carried over, and a 118 answer to (9, 2) without an error text. The second log line should follow the field table of the packet that was built, for both kinds. A packet with an unknown first byte and an empty packet should both make `Route` return true while nothing reaches the dispatch. An answer cut short should still be translated, so that nobody later turns the ignored `ReadData` result into a refusal.

@@ -16,42 +16,35 @@
 constexpr BYTE kQueryNewAccount = 118; // dgMergeQueryNewAccount
 constexpr const char* kMethod = "GameControlerManager::OnRecvMergeLogicPack";
 
-// The field table that masks an answer's password, by its first byte; none
-// for bytes that are no merge answer.
-const tagRecordLayout* AnswerLayout(const BYTE* data, int32_t length)
+// One kind of merge answer: its first byte, the field tables that mask the
+// password in its own bytes and in its translation, and the translation.
+struct tagAnswerKind
 {
-    if (length < 1)
-        return nullptr;
-    if (data[0] == kRegisterResult)
-        return &tagMPRegisterPlayerResult::Layout();
-    if (data[0] == kQueryNewAccount)
-        return &tagMPQueryRegisterResult::Layout();
-    return nullptr;
-}
+    BYTE Type;
+    const tagRecordLayout& (*AnswerLayout)();
+    const tagRecordLayout& (*PackLayout)();
+    std::string (*Translate)(const BYTE* data, int32_t length);
+};
+
+// The kind of an answer, by its first byte; null for bytes that are none.
+const tagAnswerKind* FindAnswerKind(const BYTE* data, int32_t length);
 
 // The received bytes as the log lines quote them.
 std::string AnswerHexStr(const MMORPG::MMORPGPacket& packet)
 {
     const BYTE* data = reinterpret_cast<const BYTE*>(packet.GetData());
     const int32_t length = packet.GetLength();
-    return RecordHexStr(AnswerLayout(data, length), data, length);
+    const tagAnswerKind* kind = FindAnswerKind(data, length);
+    return RecordHexStr(kind ? &kind->AnswerLayout() : nullptr, data, length);
 }
 
-const tagRecordLayout* TranslatedLayout(const std::string& bytes)
+// The translation of each kind. A malformed answer is handed on as far as it
+// read: its reader logged any bytes over, and the fields it did not reach
+// stay empty.
+class AnswerTranslator
 {
-    if (bytes.size() >= 2 && BYTE(bytes[1]) == tagGMMergeRegisterPlayerResult::SubCmd)
-        return &tagGMMergeRegisterPlayerResult::Layout();
-    return &tagGMMergeQueryNewAccountResult::Layout();
-}
-} // namespace
-
-std::string MergeLogicPack::Translate(const BYTE* data, int32_t length)
-{
-    if (!data || length < 1)
-        return {};
-    // A malformed answer is handed on as far as it read: its reader logged
-    // any bytes over, and the fields it did not reach stay empty.
-    if (data[0] == kRegisterResult)
+public:
+    static std::string RegisterResult(const BYTE* data, int32_t length)
     {
         tagMPRegisterPlayerResult answer;
         answer.ReadData(data, length);
@@ -62,7 +55,8 @@
         pack.SetPwd(answer.Pwd);
         return pack.GetBuffer();
     }
-    if (data[0] == kQueryNewAccount)
+
+    static std::string QueryNewAccount(const BYTE* data, int32_t length)
     {
         tagMPQueryRegisterResult answer;
         answer.ReadData(data, length);
@@ -72,7 +66,30 @@
         pack.SetPwd(answer.Pwd);
         return pack.GetBuffer();
     }
-    return {};
+};
+
+constexpr tagAnswerKind kAnswerKinds[] = {
+    {kRegisterResult, &tagMPRegisterPlayerResult::Layout, &tagGMMergeRegisterPlayerResult::Layout,
+     &AnswerTranslator::RegisterResult},
+    {kQueryNewAccount, &tagMPQueryRegisterResult::Layout, &tagGMMergeQueryNewAccountResult::Layout,
+     &AnswerTranslator::QueryNewAccount},
+};
+
+const tagAnswerKind* FindAnswerKind(const BYTE* data, int32_t length)
+{
+    if (!data || length < 1)
+        return nullptr;
+    for (const tagAnswerKind& kind : kAnswerKinds)
+        if (kind.Type == data[0])
+            return &kind;
+    return nullptr;
+}
+} // namespace
+
+std::string MergeLogicPack::Translate(const BYTE* data, int32_t length)
+{
+    const tagAnswerKind* kind = FindAnswerKind(data, length);
+    return kind ? kind->Translate(data, length) : std::string();
 }
 
 void MergeLogicPack::OnRecvMergeLogicPack(GameControlerManager& manager, Player* player,
@@ -81,7 +98,7 @@
     // An answer that no request of the player asked for, or for a player
     // that is leaving, is logged there and dropped.
     const BYTE* data = reinterpret_cast<const BYTE*>(packet.GetData());
-    if (player && AnswerLayout(data, packet.GetLength()) &&
+    if (player && FindAnswerKind(data, packet.GetLength()) &&
         !PlayerMergeTransfer::AcceptMergeAnswer(*player, data[0]))
     {
         GetLog()->Info("%s pack = %s", kMethod, AnswerHexStr(packet).c_str());
@@ -94,12 +111,13 @@
 bool MergeLogicPack::Route(ServerToServerPacketParse& parse, const MMORPG::MMORPGPacket& packet, DWORD now)
 {
     GetLog()->Info("%s pack = %s", kMethod, AnswerHexStr(packet).c_str());
-    const std::string translated =
-        Translate(reinterpret_cast<const BYTE*>(packet.GetData()), packet.GetLength());
-    if (translated.empty())
+    const BYTE* data = reinterpret_cast<const BYTE*>(packet.GetData());
+    const tagAnswerKind* kind = FindAnswerKind(data, packet.GetLength());
+    if (!kind)
         return true;
+    const std::string translated = kind->Translate(data, packet.GetLength());
     const int32_t size = static_cast<int32_t>(translated.size());
-    GetLog()->Info("%s pack = %s", kMethod, RecordHexStr(*TranslatedLayout(translated), translated.data(), size).c_str());
+    GetLog()->Info("%s pack = %s", kMethod, RecordHexStr(kind->PackLayout(), translated.data(), size).c_str());
     return parse.OnRecvPacket(packet.GetPlayerIndex(), now, reinterpret_cast<const BYTE*>(translated.data()), size);
 }
 
